The landing tests of stage three go on after a broken step. If the ball never comes back from its fall, or the approach drive passes the stage, the test runs on and fails later over something else. The trench test also never checks that the landing's part is the current one. The landing tests should stop at the first step that goes wrong. Failed drives, and a fall with no return, should tell where the ball was, the stage state and the failure counts. Please also cover a fall with the beam untouched: it must still stand where it stood.

The two landing tests have the same shape. They find the beam, put the ball on the landing, drive the ball to shove the beam, drop the ball into the abyss and compare the beam's position afterwards. Each step depends on the one before it, so a failure is only useful if it is reported at the step where it happens. At present several of these steps either go unchecked or fail without stopping the test.

The clearest case is `FallAndComeBack`. It uses `ASSERT_TRUE` on a `RunUntil` with a limit of 10 seconds, but a fatal assertion in googletest only returns from the function that contains it. Both tests call the helper as a plain statement, so when the assertion fails, the test body carries on to its distance check. The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest provides for helpers that assert.

Take the half-way test with the beam shoved to x = -5.6 and a ball that does not return. Under the present lines the helper reports its failure, then `EXPECT_NEAR` adds a second one of about 1.65, because the start is at x = -3.95. That second message suggests the beam's reset is broken, although the reset may never have run. Under the new lines the test ends at the helper's failure, and its message gives the ball's position, the stage's state and the four failure counts.

The second gap is in the setup. The half-way test checks that `currentPart()` is `parts()[3]` after `OnTheLanding`, but the trench test does not. If the checkpoint did not move, the trench test would shove the beam, drop the ball and then probably fail over a ball that restarts in some other part. The check belongs in `OnTheLanding` itself, since being on the last part is what the helper promises. It is safe for the trench test, because both tests call the helper from the same freshly entered stage on a virtual clock.

The beam lookup goes to the same place. Both tests repeat the `Object("Part_3/Geometry/Beam")` lookup and its null check, and a third test would repeat them again. With the lookup in `OnTheLanding`, a missing beam stops the setup before anything moves. I keep the result as an `engine::Ref`, because the engine's own convention is that raw pointers do not outlive the call that got them and fields hold `Ref`s. A small `BeamPosition` accessor keeps the comparisons short.

The third gap is the ignored result of the approach drives. `Drive` answers true when the stage passes, and neither approach is meant to pass it: one stops at x = -5 and the other goes back to x = -6 after the shove. If an approach did pass the stage, the test would then try to make the ball fall in a stage that is already over. An `ASSERT_FALSE` on the drive names that situation directly. It should hold today, because `FallAndComeBack` needs the stage to be `Playing` again after the approach, which a passed stage would hardly be.

I considered also asserting the value of `next` after the approaches, to prove that the ball reached the last waypoint. I decide against it. `Drive` advances only when the ball comes within 0.8 of a waypoint and the hold has run out, and the existing checks on the beam do not prove that this has happened by the end of the time limit. The beam's own position is what the tests are about, so `next` goes into the message and does not become a new condition.

For the messages, the route test already prints the waypoint, the position and the four failure counts, but it does so with a chain of `failureCount[0]` to `failureCount[3]` that no other test shares. I move that text into helpers. `Standing` describes the ball, the stage's state and the counts, and `Progress` puts the waypoint in front of it. `FallAndComeBack` has no route, so it needs the first without the second.

With example values, a run stuck before waypoint 5 with one fall now prints the waypoint, the coordinates and `failures 1/0/0/0`. The new text keeps those parts in the same order and inserts the stage's state before the failures, for instance `stage Playing`. The state matters because a ball that stands still in `Playing` and a stage that hangs in `Reset` look the same from the position alone. The final drive of the trench test prints only `stuck at` and a position today, and it gains the same full text.

The plank test keeps its two checks exactly as they are: the drive does not pass and the count of falls is 1. When the count is wrong, though, the bare numbers do not say whether the ball rolled across the plank or never reached it. The same description after both checks answers that, and it changes no condition.

The missing case is a fall with the beam untouched. Existing tests cover a beam half way along the lane and one down in the trench, but not the simplest state, where the player falls before touching the beam. The reset has to leave it at `kBeamStart` there too. The expected result follows from the half-way test: the fall puts the beam back at `kBeamStart` to within 0.05 even after it has moved, so a beam that has not moved should end at the same place, and I use the same tolerance. If a reset shifted the beam by 0.1, the new test would fail without any shove that could be blamed.

Some things must stay as they are. The routes, the time limits of 10, 15 and 20 seconds, the threshold of -5.3 for the trench and the one-second wait after the fall all keep their values, since they are tuned to the physics of the stage. The null check on the current ball in `OnTheLanding` is new and only turns a crash into a readable failure. The beam pointer is read again through the `Ref` after the fall, which is sound because the present tests already read the same object after the reset.

The opening comment describes what a fall does to the beam, so it should mention the untouched beam as well. What then pins the behaviour down is the set of three landing tests, each starting from a checked landing: the beam untouched, the beam half way and the beam in the trench. In each of them, the first failure reported should be the step that actually broke.

@@ -3,9 +3,11 @@
 // trap and play on with the spare held beyond it, turned to paper by the gate), a plank only paper
 // crosses, a station that turns the ball to stone, a trapdoor it breaks and a launcher over a gap,
 // and on the landing a beam that only stone shifts, to be shoved into the trench across the lane.
-// A fall on the landing takes the beam back where it stood, unless it already fills the trench.
+// A fall on the landing takes the beam back where it stood, unless it already fills the trench;
+// a beam nobody has shoved yet still stands there afterwards.
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/ball/BallEntity.h"
@@ -28,12 +30,32 @@
             if (engine::Transform* t = root->transform()->Find(path)) return t->gameObject();
         return nullptr;
     }
-    // Sets the ball down on the launcher's landing, the checkpoint of the last part.
+    // Where the ball is, the state of the stage and its failures by reason, for a check's message.
+    std::string Standing() const {
+        const game::StageManager& stage = game::StageManager::inst();
+        std::string text = "at " + Where() + ", stage " + game::StageStateName(stage.state());
+        const char* separator = ", failures ";
+        for (int count : stage.failureCount) {
+            text += separator + std::to_string(count);
+            separator = "/";
+        }
+        return text;
+    }
+    // The same after a drive, with the waypoint it was heading for.
+    std::string Progress(std::size_t next) const {
+        return "before waypoint " + std::to_string(next) + " " + Standing();
+    }
+    // Finds the beam and sets the ball down on the launcher's landing, the checkpoint of the last part.
     void OnTheLanding() {
-        game::BallEntity* ball = game::StageManager::inst().currentBall();
+        beam = Object("Part_3/Geometry/Beam");
+        ASSERT_NE(beam.Get(), nullptr) << "no beam on the landing";
+        const game::StageManager& stage = game::StageManager::inst();
+        game::BallEntity* ball = stage.currentBall();
+        ASSERT_NE(ball, nullptr);
         ball->transform()->SetPosition({0.0f, -4.0f, 82.0f});
         ball->SetVelocity(glm::vec3(0.0f));
         RunSeconds(1.0f);
+        ASSERT_EQ(stage.currentPart(), stage.partManager()->parts()[3].get()) << Standing();
     }
     // Drops the ball into the abyss and waits until the part is played again from its start.
     void FallAndComeBack() {
@@ -45,8 +67,12 @@
                 return stage.failureCount[static_cast<int>(game::FailureReason::Fall)] > falls &&
                        stage.state() == game::StageState::Playing;
             },
-            10.0f));
+            10.0f))
+            << "not back from the fall, " << Standing();
     }
+    glm::vec3 BeamPosition() const { return beam->transform()->position(); }
+
+    engine::Ref<engine::GameObject> beam;  // found by OnTheLanding
     static constexpr glm::vec3 kBeamStart{-3.95f, -4.55f, 86.0f};
 };
 
@@ -70,10 +96,7 @@
         {-17, 86}};
     std::size_t next = 0;
     ASSERT_TRUE(Drive(route, 150.0f, next))
-        << "stuck before waypoint " << next << " at " << Where() << ", failures "
-        << game::StageManager::inst().failureCount[0] << "/" << game::StageManager::inst().failureCount[1]
-        << "/" << game::StageManager::inst().failureCount[2] << "/"
-        << game::StageManager::inst().failureCount[3];
+        << "stuck " << Progress(next);
     EXPECT_EQ(game::StageManager::inst().currentBall()->type, game::EBallType::Stone);
 }
 
@@ -84,8 +107,9 @@
 TEST_F(StageThreeTest, TheStoneBallBreaksThePlankAndFalls) {
     const std::vector<Waypoint> route = {{0, 10}, {0, 15.5f}, {0, 21}, {0, 23}};
     std::size_t next = 0;
-    EXPECT_FALSE(Drive(route, 8.0f, next));
-    EXPECT_EQ(game::StageManager::inst().failureCount[static_cast<int>(game::FailureReason::Fall)], 1);
+    EXPECT_FALSE(Drive(route, 8.0f, next)) << "passed " << Progress(next);
+    EXPECT_EQ(game::StageManager::inst().failureCount[static_cast<int>(game::FailureReason::Fall)], 1)
+        << Progress(next);
 }
 
 }  // namespace
@@ -95,32 +119,36 @@
 // The beam stands with the landing, whose part is the one before; the landing's part takes it
 // back on a fall anyway, so a beam left half way along the lane is where it started again.
 TEST_F(StageThreeTest, AFallTakesTheBeamBackToTheLanding) {
-    engine::GameObject* beam = Object("Part_3/Geometry/Beam");
-    ASSERT_NE(beam, nullptr);
-    OnTheLanding();
-    ASSERT_EQ(game::StageManager::inst().currentPart(),
-              game::StageManager::inst().partManager()->parts()[3].get());
+    ASSERT_NO_FATAL_FAILURE(OnTheLanding());
     std::size_t next = 0;
-    Drive({{0, 86, 1.0f}, {-5.0f, 86, 0.5f}, {-5.0f, 86}}, 10.0f, next);
-    ASSERT_LT(beam->transform()->position().x, kBeamStart.x - 1.0f);  // moved along the lane
-    FallAndComeBack();
-    EXPECT_NEAR(glm::distance(beam->transform()->position(), kBeamStart), 0.0f, 0.05f);
+    ASSERT_FALSE(Drive({{0, 86, 1.0f}, {-5.0f, 86, 0.5f}, {-5.0f, 86}}, 10.0f, next))
+        << "passed " << Progress(next);
+    ASSERT_LT(BeamPosition().x, kBeamStart.x - 1.0f)
+        << "the beam is not moved along the lane, ball " << Progress(next);
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
+    EXPECT_NEAR(glm::distance(BeamPosition(), kBeamStart), 0.0f, 0.05f);
 }
 
 // Once the beam fills the trench it stays there over a fall: the player does not shove it again.
 TEST_F(StageThreeTest, ABeamInTheTrenchStaysThereOverAFall) {
-    engine::GameObject* beam = Object("Part_3/Geometry/Beam");
-    ASSERT_NE(beam, nullptr);
-    OnTheLanding();
+    ASSERT_NO_FATAL_FAILURE(OnTheLanding());
     std::size_t next = 0;
-    Drive({{0, 86, 1.0f}, {-8.2f, 86, 2.0f}, {-6.0f, 86}}, 15.0f, next);
-    const glm::vec3 filled = beam->transform()->position();
-    ASSERT_LT(filled.y, -5.3f) << "the beam is not down in the trench";
-    FallAndComeBack();
+    ASSERT_FALSE(Drive({{0, 86, 1.0f}, {-8.2f, 86, 2.0f}, {-6.0f, 86}}, 15.0f, next))
+        << "passed " << Progress(next);
+    const glm::vec3 filled = BeamPosition();
+    ASSERT_LT(filled.y, -5.3f) << "the beam is not down in the trench, ball " << Progress(next);
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
     RunSeconds(1.0f);  // it is put back as it came into the trench, and settles again
-    EXPECT_NEAR(glm::distance(beam->transform()->position(), filled), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(BeamPosition(), filled), 0.0f, 0.1f);
     next = 0;
-    EXPECT_TRUE(Drive({{-2, 86}, {-17, 86}}, 20.0f, next)) << "stuck at " << Where();
+    EXPECT_TRUE(Drive({{-2, 86}, {-17, 86}}, 20.0f, next)) << "stuck " << Progress(next);
+}
+
+// A player who falls before touching the beam finds it where it stood.
+TEST_F(StageThreeTest, ABeamNobodyShovedStandsThroughAFall) {
+    ASSERT_NO_FATAL_FAILURE(OnTheLanding());
+    ASSERT_NO_FATAL_FAILURE(FallAndComeBack());
+    EXPECT_NEAR(glm::distance(BeamPosition(), kBeamStart), 0.0f, 0.05f);
 }
 
 }  // namespace
